Clearing or destroying a group relies on a background thread to free the features, and on memory to hand them over. If that thread cannot be started or the memory is not there, ClearFeatures throws, and because the group's destructor goes through it, the whole program ends. A shortage of threads or memory should not stop a group from being emptied or destroyed: the features should then be freed on the calling thread, and later clears should use the background again once it is possible. Emptying a group that holds no features, or calling WaitForClearing before anything has been cleared, should not start a thread.

The path to look at is the one from ClearFeatures to the deleter. ClearFeatures allocates a GroupFeatureBundle with std::make_unique, swaps the four vectors into it, returns if the bundle is empty, and otherwise passes it to GroupFeatureDisposer::Instance()->Post. The disposer is a function-local static whose constructor starts m_worker directly in its initialiser list.

Three steps on that path can throw. The std::thread constructor throws std::system_error when the system refuses another thread. The std::make_unique call throws std::bad_alloc when memory runs out, and m_queue.push_back can do the same when the deque has to grow. Nothing between these steps and the caller catches anything.

For a direct call to ClearFeatures that is an unwelcome exception from an operation nobody expects to fail. For ~CBaseGroup it is fatal, because a destructor is implicitly noexcept and an exception leaving it calls std::terminate. Groups are cleared and destroyed as routine work in this program, for instance when a section grid layer empties itself, so the weak spot is on a common path even if the shortage itself is rare.

What makes this worth fixing is that the thread is only a convenience. Its purpose is to spare the calling thread the time of freeing a large layer. The code already accepts freeing on the spot in one situation: when Instance returns null after the deleter has been torn down, the bundle simply dies at the end of ClearFeatures. A thread that cannot be started or a queue that cannot grow should lead to that same fallback.

One option is a try block around the body of ClearFeatures. That would stop the exception, but the ownership would be hard to follow: the unique_ptr has been moved into Post by then, so the features are freed somewhere in the unwinding, and the allocation of the bundle itself would still come before the swaps. If that allocation failed, the vectors would still be full and ClearFeatures would return without having emptied the group. I prefer to make the refusal explicit, with Post returning a bool and leaving the bundle untouched when it cannot take it.

For that to work the bundle should not need the heap at all. GroupFeatureBundle is just four vectors, so it can be a local variable in ClearFeatures, and swapping vectors does not allocate. An empty group then returns from ClearFeatures without asking for any memory, whereas today even the destruction of an empty group allocates a bundle before Empty is tested. The queue holds bundles by value for the same reason.

Starting the thread moves from the constructor into Post. Post locks m_mutex, starts m_worker if it is not joinable, makes a slot with emplace_back, and only then moves the bundle into the slot. The order matters. If the start fails, nothing has been queued, so no bundle can sit waiting for a worker that does not exist. If emplace_back fails, the deque is unchanged and the bundle still holds its features, since the move happens afterwards and moving vectors does not throw. Either way the catch returns false. Because joinable is tested on each call, a later Post tries the start again, and the background is back in use as soon as the system allows it.

A new worker begins by locking m_mutex, which Post still holds at that moment, so it blocks until the bundle is in the queue. It then finds the queue non-empty and does not sleep at all, which means it does not matter whether notify_one arrives before or after it is running.

Starting late brings one new hazard. If Post ran after the destructor had set m_stop, it could start a thread that nobody joins, and destroying a joinable std::thread terminates the program. So Post refuses once m_stop is set, and the caller frees the features itself. The destructor in turn has to test joinable before it joins, because a process may reach its end without ever having posted a bundle. When there is no worker the queue is empty too, so nothing is lost by skipping the join.

Instance needs care as well. Even without the thread, constructing the deque and the condition variables may throw, depending on the standard library. I make Instance noexcept and return null in that case, which callers already have to handle. A function-local static whose constructor throws does not count as initialised, so the next call tries again, and the g_groupDisposerGone check after teardown works as before.

In the worker loop the bundle becomes a local value, and bundle.reset() has to be replaced with something that frees as much while the mutex is released. Calling clear on the four vectors would destroy the features but keep the vectors' storage until the end of the iteration, when the lock is held again. Assigning an empty GroupFeatureBundle releases both the features and the storage before lock.lock(). The m_busy logic around it stays as it is, so Wait still cannot report idle while a bundle is being freed.

Take a group with three points and one curve, destroyed while the system refuses new threads and no thread has been started yet. Today the bundle receives the four features, Empty is false, Instance runs the constructor, std::thread throws std::system_error, and the exception leaves ~CBaseGroup, so std::terminate is called. With the new behaviour Post catches the same exception and returns false, the local bundle still holds the three points and the curve, and they are freed when ClearFeatures returns. If threads are available again at the next clear, that bundle goes to the background.

A second example is WaitForClearing in a process that has not cleared anything. Today its call to Instance starts the worker only to find an empty queue, and it throws if the start fails. Afterwards Instance creates the object without a thread, the condition in Wait is true at once, and the call returns. Features that a caller had to free itself need no waiting either, since they are gone before its ClearFeatures returns, so the promise of WaitForClearing still holds.

Tests can pin the ordinary behaviour directly: WaitForClearing returns when nothing was cleared, an empty group can be cleared and destroyed, and a filled group has counts of zero right after ClearFeatures and can be refilled before WaitForClearing. The failing start is harder to provoke from outside. A child process with a low limit on threads is probably the most honest way, with the check that it destroys a filled group and exits normally. The comments that say the thread starts with the first call and that m_worker must come last for its start also have to change, because neither is true any more.

@@ -4,7 +4,9 @@
  * FeatureUnion caches the joint box of everything but the annotations. GetDataExtent and
  * GetMapExtent build on that union, fall back to the page's rectangles when it is empty, and store
  * their results in the group. Clearing or destroying a group swaps its lists into a bundle that
- * one shared background thread frees; WaitForClearing blocks until that thread is idle.
+ * one shared background thread frees; WaitForClearing blocks until that thread is idle. When the
+ * thread cannot be started or the bundle cannot be queued, the calling thread frees the features
+ * itself, so a shortage of threads or memory stops neither clearing nor destroying a group.
  */
 #include "CBaseGroup.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <thread>
@@ -43,18 +46,27 @@
 
 // One joinable background thread that frees cleared features, so that clearing
 // or destroying a large layer costs the user-interface thread four vector
-// swaps. At exit the destructor lets it finish its queue and joins it.
+// swaps. At exit the destructor lets it finish its queue and joins it. The
+// thread is only a convenience: a bundle that cannot be handed to it stays
+// with the caller, who frees it on the spot.
 class GroupFeatureDisposer {
 public:
-    // The thread starts with the first call. Once the destructor has run, the static object still
+    // Null when there is no deleter to use. Once the destructor has run, the static object still
     // counts as initialised though it is dead, so the flag is what keeps callers away from it.
-    static GroupFeatureDisposer* Instance()
+    static GroupFeatureDisposer* Instance() noexcept
     {
-        static GroupFeatureDisposer disposer;
-        return g_groupDisposerGone.load() ? nullptr : &disposer;
-    }
-
-    GroupFeatureDisposer() : m_worker([this] { Run(); }) {}
+        try {
+            static GroupFeatureDisposer disposer;
+            return g_groupDisposerGone.load() ? nullptr : &disposer;
+        } catch (const std::exception&) {
+            // The queue or a condition variable could not be made. A static whose constructor
+            // throws does not count as initialised, so the next call tries again.
+            return nullptr;
+        }
+    }
+
+    // Starts no thread. That can fail, and only Post can then leave the features with the caller.
+    GroupFeatureDisposer() = default;
 
     ~GroupFeatureDisposer()
     {
@@ -65,20 +77,38 @@
             m_stop = true;
         }
         m_wake.notify_all();
-        m_worker.join();
+        // Without a worker the queue is empty too, as Post starts the thread before it queues.
+        if (m_worker.joinable())
+            m_worker.join();
         // Stored after the join, when the queue has been emptied and the worker has ended.
         g_groupDisposerGone.store(true);
     }
 
-    // Takes ownership of the bundle. The notification comes after the lock is released, so the
-    // woken worker does not run straight into a held mutex.
-    void Post(std::unique_ptr<GroupFeatureBundle> bundle)
+    // Takes the features out of the bundle and returns true, or returns false and leaves the
+    // bundle as it was, for the caller to free. The notification comes after the lock is released,
+    // so the woken worker does not run straight into a held mutex.
+    bool Post(GroupFeatureBundle& bundle) noexcept
     {
-        {
+        try {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_queue.push_back(std::move(bundle));
+            // The destructor is at work: a thread started now would never be joined.
+            if (m_stop)
+                return false;
+            // Started before anything is queued, so that no bundle waits for a worker that does
+            // not exist. After a failure the next Post tries again. The new thread blocks on
+            // m_mutex until the bundle is in the queue.
+            if (!m_worker.joinable())
+                m_worker = std::thread([this] { Run(); });
+            // Making the slot may throw, and the bundle is still whole then; moving the vectors
+            // into it cannot throw.
+            m_queue.emplace_back();
+            m_queue.back() = std::move(bundle);
+        } catch (const std::exception&) {
+            // No thread or no memory to be had.
+            return false;
         }
         m_wake.notify_one();
+        return true;
     }
 
     void Wait()
@@ -102,7 +132,8 @@
                     return;
                 continue;
             }
-            std::unique_ptr<GroupFeatureBundle> bundle = std::move(m_queue.front());
+            // Moving the vectors allocates nothing, so it cannot throw out of the thread.
+            GroupFeatureBundle bundle = std::move(m_queue.front());
             m_queue.pop_front();
             // Set under the same lock as the pop, so Wait cannot find the queue empty and the
             // worker idle while a bundle is still to be freed.
@@ -110,7 +141,9 @@
             // Freeing a large layer takes time; without the unlock, Post would hold up its caller
             // for just as long.
             lock.unlock();
-            bundle.reset(); // every feature of the four vectors, in index order
+            // Frees every feature of the four vectors, in index order. Unlike clearing the
+            // vectors, this also gives back their storage before the lock is taken again.
+            bundle = GroupFeatureBundle();
             lock.lock();
             m_busy = false;
             if (m_queue.empty())
@@ -118,14 +151,16 @@
         }
     }
 
-    // Guards m_queue, m_stop and m_busy.
+    // Guards m_queue, m_stop and m_busy, and the start of m_worker.
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    std::deque<std::unique_ptr<GroupFeatureBundle>> m_queue;
+    // Held by value: a bundle is four vectors, and moving it needs no memory.
+    std::deque<GroupFeatureBundle> m_queue;
     bool m_stop = false;
     bool m_busy = false;
-    std::thread m_worker; // last: started once the members above exist
+    // Not joinable until a Post has managed to start it; the destructor joins it.
+    std::thread m_worker;
 };
 
 // Gives null for an index out of range, and also for a slot that holds no feature.
@@ -203,7 +238,8 @@
 CBaseGroup::~CBaseGroup()
 {
     // Going through ClearFeatures hands the features to the deleter thread; plain member
-    // destruction would free them on this one.
+    // destruction would free them on this one. An exception leaving a destructor ends the program,
+    // so ClearFeatures frees the features here when the deleter cannot take them.
     ClearFeatures();
 }
 
@@ -414,18 +450,22 @@
 void CBaseGroup::ClearFeatures()
 {
     FeaturesChanged();
-    auto bundle = std::make_unique<GroupFeatureBundle>();
+    // A local object, as the destructor comes through here too: emptying a group must not depend
+    // on memory being available.
+    GroupFeatureBundle bundle;
     // Swapping leaves the group's lists empty at once, whatever their length, so the group can be
     // refilled while the old features are still being freed.
-    bundle->points.swap(m_points);
-    bundle->curves.swap(m_curves);
-    bundle->polygons.swap(m_polygons);
-    bundle->annotes.swap(m_annotes);
-    if (bundle->Empty())
+    bundle.points.swap(m_points);
+    bundle.curves.swap(m_curves);
+    bundle.polygons.swap(m_polygons);
+    bundle.annotes.swap(m_annotes);
+    if (bundle.Empty())
         return;
-    if (GroupFeatureDisposer* disposer = GroupFeatureDisposer::Instance())
-        disposer->Post(std::move(bundle));
-    // else: the process is past the deleter's life; free them here.
+    GroupFeatureDisposer* disposer = GroupFeatureDisposer::Instance();
+    if (disposer && disposer->Post(bundle))
+        return;
+    // The process is past the deleter's life, or there is no thread or no memory for it. The
+    // features are still in the bundle, which frees them on this thread as it goes out of scope.
 }
 
 // Exchanges list contents without copying features, so pointers to them stay valid but now belong
@@ -444,7 +484,9 @@
     other.FeaturesChanged();
 }
 
-// The deleter is shared, so this also waits for features cleared by other groups.
+// The deleter is shared, so this also waits for features cleared by other groups. Features that the
+// deleter could not take are gone before their ClearFeatures returns and need no waiting. Before
+// the first features are handed over there is no thread, and this returns without starting one.
 void CBaseGroup::WaitForClearing()
 {
     if (GroupFeatureDisposer* disposer = GroupFeatureDisposer::Instance())
